The evaluation window lists the tested securities only in the order in which the test ran. With a long list, finding the securities that did best or worst means reading every row.

Clicking a heading of that list should sort it by that column, and clicking the same heading again should reverse the order. Key figures should start with the highest value, codes in ascending order. The total stays in the first row, and for the key figures, securities without a closed trade stay at the end. The security being shown remains highlighted. New results appear in test order again.

ShowResults fills m_items by walking the model from 0 to GetCount() - 1 and pushing each item, and the securities list draws its rows from that vector through the callbacks in SRows. Those callbacks supply a count, texts, images, colours and headings, but there is no way to ask for another order. CRowsModel does not override sort either, so a request to sort would end in Qt's default implementation, which does nothing. The user is left with the order of the test.

Qt already has the mechanism I need. With setSortingEnabled the view shows an arrow in the clicked heading, flips the direction on a second click and calls sort on the model. I therefore add an optional sort callback to SRows and let CRowsModel::sort forward to it. A QSortFilterProxyModel would be the usual alternative, but it would make view rows differ from positions in m_items, and the dialog uses one number for both: callers ask for SecurityText(0, 0) and expect the total, and SelectRow takes the row of the list. Reordering m_items itself keeps that correspondence. The trade list passes no callback and its view does not get sorting enabled, so its rows stay as they are.

The sort must compare numbers and not the strings in the cells, since as text "9.00%" sorts above "12.50%". CTradeSysEstItem::Stat returns any statistic as a double whatever its stored type, so a small table from column to statistic covers columns 1 to 5, including the closes, which are an integer. Column 0 compares the codes. The table has to match what the list prints in each column, and a test should check that pairing.

Not every row takes part in the comparison. The total is an item without m_pSecurity and has to stay in row 0 in both directions, because callers rely on finding it there. A security whose TS_CLOSES is 0 has no meaningful rates, and its figures probably show as blank cells, so it goes after the others in both directions. For the code column that distinction does not matter and such securities sort with the rest. I use std::stable_sort so that equal values keep the order they had before the click.

Take four rows: the total, A with a net profit rate of 3.20, B with 12.50 and C without a closed trade. Today a click on the heading of column 1 leaves them as total, A, B, C. With the change, the first click gives total, B, A, C and the second gives total, A, B, C. The first click starts with the highest value because headerData answers Qt::InitialSortOrderRole with descending for every column but 0. Today it returns an empty value for that role, and Qt would then begin with ascending.

After the sort the row model has to be reset, which also drops the highlight. The callback therefore looks up m_pItem in the reordered vector and selects its new row. That change of the current row must not count as a choice by the user, or the same item would be loaded again, so it runs under m_bSelecting, as ShowResults already does around its own reset.

The arrow needs care at two moments. Enabling sorting makes the view sort at once by whatever section the header holds, so I set the section to -1 first, and the callback ignores a negative column. When new results arrive, the items are pushed in test order again, and an arrow left over from the previous test would be wrong. ShowResults therefore also sets the section back to -1. This does not touch the freshly filled m_items, so anyone reading row 1 right after a test still gets the first security.

A test should show results for several securities, call sortByColumn on SecuritiesList() in both directions and check the order of the codes, with the total in row 0 and a security without closes last. It should also check that SelectedItem() is unchanged and that the current row is the one of that item. Finally, calling ShowResults again should restore the test order and leave the header's sortIndicatorSection at -1.

@@ -88,6 +88,32 @@
     return view;
 }
 
+// The statistics in columns 1 to 5 of the list of securities.
+constexpr TradeStat kSecurityStats[] = {TS_NET_PROFIT_RATE, TS_ANNUAL_RETURN, TS_WIN_RATE, TS_SUCCESS_RATE, TS_CLOSES};
+
+// Orders the items by a column of the list of securities. In both directions the total stays first
+// and, for the statistics, the securities without a closed trade stay last.
+void SortItems(std::vector<CTradeSysEstItem*>& items, int column, Qt::SortOrder order)
+{
+    auto group = [column](const CTradeSysEstItem* i) {
+        if (!i)
+            return 3;
+        if (!i->m_pSecurity)
+            return 0;
+        return column > 0 && i->Int(TS_CLOSES) <= 0 ? 2 : 1;
+    };
+    std::stable_sort(items.begin(), items.end(), [&](const CTradeSysEstItem* a, const CTradeSysEstItem* b) {
+        const int ga = group(a), gb = group(b);
+        if (ga != gb || ga != 1)
+            return ga < gb;
+        if (order == Qt::DescendingOrder)
+            std::swap(a, b);
+        if (column == 0)
+            return a->m_pSecurity->GetCode() < b->m_pSecurity->GetCode();
+        return a->Stat(kSecurityStats[column - 1]) < b->Stat(kSecurityStats[column - 1]);
+    });
+}
+
 } // namespace
 
 // The rows of one of the lists, drawn on demand from the dialog: six
@@ -102,6 +128,8 @@
         std::function<int(int)> image;
         std::function<COLORREF(int)> colour;
         std::function<std::string(int)> header;
+        // Reorders the rows and resets the model; empty for a list that keeps its order.
+        std::function<void(int, Qt::SortOrder)> sort = {};
     };
     explicit CRowsModel(SRows rows) : m_rows(std::move(rows)) {}
     // Qt asks for the children of a cell with the same call; a flat table answers 0 for a valid
@@ -124,9 +152,18 @@
     }
     QVariant headerData(int s, Qt::Orientation o, int role) const override
     {
+        // The first click on a heading puts the highest figure first, but the codes in ascending
+        // order.
+        if (o == Qt::Horizontal && role == Qt::InitialSortOrderRole)
+            return int(s == 0 ? Qt::AscendingOrder : Qt::DescendingOrder);
         if (o != Qt::Horizontal || role != Qt::DisplayRole)
             return {};
         return ToQString(m_rows.header(s));
+    }
+    void sort(int column, Qt::SortOrder order) override
+    {
+        if (m_rows.sort)
+            m_rows.sort(column, order);
     }
     // There is nothing to change between the two calls, as the rows live in the dialog. The pair
     // makes the view ask for the row count and texts again and drop its selection.
@@ -155,7 +192,20 @@
     m_pSecModel = std::make_unique<CRowsModel>(CRowsModel::SRows{
         [this] { return SecurityRows(); }, [this](int r, int c) { return SecurityText(r, c); },
         [this](int r) { return SecurityImage(r); }, [this](int r) { return SecurityColour(r); },
-        [](int c) { return LoadResString(c == 0 ? 62495u : 62384u + unsigned(c)); }});
+        [](int c) { return LoadResString(c == 0 ? 62495u : 62384u + unsigned(c)); },
+        [this](int column, Qt::SortOrder order) {
+            // Column -1 stands for no sorting.
+            if (column < 0)
+                return;
+            SortItems(m_items, column, order);
+            // The item shown stays the same; only its highlight moves to its new row.
+            const auto shown = std::find(m_items.begin(), m_items.end(), m_pItem);
+            m_bSelecting = true;
+            m_pSecModel->Reset();
+            if (shown != m_items.end())
+                m_pSecView->selectRow(int(shown - m_items.begin()));
+            m_bSelecting = false;
+        }});
 }
 
 // Defined here because deleting the owned objects needs their complete types, and CRowsModel is
@@ -178,6 +228,9 @@
     m_pTradeView->setModel(m_pTradeModel.get());
     m_pSecView = MakeList();
     m_pSecView->setModel(m_pSecModel.get());
+    // Enabling the sorting sorts at once by the marked heading, so none is marked before it.
+    m_pSecView->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
+    m_pSecView->setSortingEnabled(true);
     auto* main = new QVBoxLayout(body);
     auto* top = new QHBoxLayout;
     top->addWidget(fill(IDC_TABS, m_pTabs), 1);
@@ -285,6 +338,8 @@
     if (m_bSeveral)
         for (int i = 0; i < model->GetCount(); ++i)
             m_items.push_back(model->GetItem(i));
+    // The items are in the order of the test again, so no heading stays marked as sorted.
+    m_pSecView->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
     // The reset is kept from reaching SelectRow, as the item is chosen explicitly just below.
     m_bSelecting = true;
     m_pSecModel->Reset();
